When the reminder hands over to the browser while the date entry window is still open, that window keeps the closed reminder as its owner. Asking for date entry from the browser does not change this. An open date entry window should carry on as the browser's window, with the typed text and keyboard focus kept, so that the user can finish the date there.

`openDateEntry` takes an owner, but it uses that owner only when it creates a new `DateEntryWindow`. If one is already visible, the function calls `open()` on it and returns, so the argument is ignored. `handOver` in turn shows and raises the splash and closes the reminder, without considering a date entry window that the reminder may own. The browser maximises itself when it loads, so a small window still tied to the closed reminder can probably end up behind it.

I want the window that asks for date entry to own it, including when it is already open. The natural place is the visible branch of `openDateEntry`: if the current `parentWidget()` differs from the given owner, the ownership moves before `open()` is called. `handOver` can then make the same call with the browser as owner, just before it closes the reminder. Closing the old window and creating a new one would be simpler, but it would lose the typed text and also emit `closed`. Reparenting keeps the same object, its contents and its signal connection.

`QWidget::setParent` has two side effects that matter here. It hides the window, which the following `open()` call puts right, since that function shows the window centred on its owner. It also clears the focus of the child that had it, so I remember `focusWidget()` beforehand and give the focus back afterwards. I use `Qt::OtherFocusReason`, because a line edit does not select all its text for that reason, and the next key therefore does not overwrite the date. The existing window flags have to be passed along, since the one-argument `setParent` would turn the window into an embedded child of the browser.

Suppose the user has typed "2024-05" in a window opened from the reminder and then confirms the reminder. Under the present lines, `parentWidget()` is still the reminder after the hand-over, and a later `openDateEntry(m_browser.get())` leaves it so. Under the new lines, `parentWidget()` is the browser once `handOver` finishes, and the field holds "2024-05" with the focus. If the browser asks again, the owners already match, so `open()` is called with no reparenting. A null owner leaves an open window with the owner it has, and if no date entry window is visible at the hand-over, nothing is opened.

A test should open date entry from the reminder, type part of a date, trigger the hand-over, and check that `dateEntry()` is the same visible object, with the browser as parent and its text intact. A second case should call `openDateEntry` with another owner directly, and a third should hand over without date entry and expect `dateEntry()` to stay null. It still has to be checked that `DateEntryWindow::open()` does not reset the text. The splash is top-most, so it probably covers the window until it goes away.

@@ -22,6 +22,18 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Close; }
 };
+
+// Gives an open window another owner. That hides the window and takes the focus from the control
+// that had it, so the control gets the focus back for when the window is shown again.
+void changeOwner(QWidget *window, QWidget *owner)
+{
+    QWidget *focused = window->focusWidget();
+    // The flags go along: without them the window would become a part of its owner.
+    window->setParent(owner, window->windowFlags());
+    // Not a reason that selects the whole text: the next key must not replace what is typed.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 StartupChain::StartupChain(const AppServices &services, std::function<void()> endProgram)
@@ -106,6 +118,10 @@
 
     m_splash->show();
     m_splash->raise();
+    // A date still being typed goes on over the browser: the reminder that owned its window
+    // closes now.
+    if (m_dateEntry && m_dateEntry->isVisible())
+        openDateEntry(m_browser.get());
     if (m_reminder)
         m_reminder->close();
 }
@@ -113,6 +129,9 @@
 void StartupChain::openDateEntry(QWidget *owner)
 {
     if (m_dateEntry && m_dateEntry->isVisible()) {
+        // The open window goes to the one that asks for it, with what is typed in it.
+        if (owner && m_dateEntry->parentWidget() != owner)
+            changeOwner(m_dateEntry, owner);
         m_dateEntry->open();
         return;
     }
